Several tests of the production line read the first event of a kind straight out of a program's output. When that event is missing, the test ends with a bare index error, or goes on with an empty report. Neither says which event was expected or what the program wrote instead. A failure like this should name the missing event and show the program's standard output and standard error. A wrong row count from `line sync` should show the same full output, not just its first line. Tests that pass today must keep passing, with no check loosened.

The tests run the program with its events on standard output and pick out the one they need with `events(*child, "summary").at(0)` or a similar expression. This works as long as the event is there. When it is not, `at(0)` on an empty vector throws `std::out_of_range`, and googletest reports only the text of that exception. The text speaks of an index and a size, so it gives neither the kind of event the test wanted nor anything the program printed.

`report()` has the same gap in a quieter form. If the program writes no report event, it returns an empty `Json()`, and the caller carries on with a null value. The database test checks `report()["total"]["unknown"]` against 1, so it would say that null is not 1, which reads like a wrong count. The real cause, that no report arrived at all, stays hidden. The preceding `EXPECT_TRUE` on the exit status helps only if the program also ended with a code other than 0.

Take the second `line init` in the loop that expects a warning. Suppose the program exits with 0 and writes its `line` event, but no `warning`. The status assertion passes, the two checks on `line` can pass, and then the lookup of the warning throws the index error. With the lookup I have in mind, the failure begins with `the program wrote no "warning" event`, followed by the output lines, the `line` event among them, and by the standard error. That is enough to see whether the warning was dropped, renamed or sent to the wrong stream.

I want one function that returns the first event of a kind and, when there is none, throws a `std::runtime_error` carrying that message. Throwing fits because `at(0)` already ends the test by throwing at the same point, so the control flow of those tests does not change; only the description improves. The alternative is `ADD_FAILURE` with an empty `Json` returned, but then the test would run on and add a second, misleading failure about a null value, which is just what `report()` does today.

The one place where control flow does change is `report()`. A missing report now ends the test at that call instead of yielding null. I think this is right, since no check on the totals means anything without a report, and the test has failed either way. The existing expectation on the exit status stays in front of it, so a bad status is still recorded first.

The text of both streams goes into a small function of its own, because the sync check can use it too. That check currently attaches `sync->outputLines().front()`, the first output line only. If `added` is 1 where 2 is expected, whatever the program wrote after that line, or on standard error, is lost from the message. With the full text attached, the failure shows all of it. I label the two streams, since an event that turns up in standard error is a different fault from one that is never written.

The message is built only when something has failed: the lookup composes it in its empty branch, and googletest evaluates a streamed message only for a failing expectation. Passing runs therefore compare the same values as before. When a program writes several events of one kind, the first still counts, as with `at(0)`. In the two-station loop the error does not name the station, but the output it carries probably does, because the started event has a `station` field and standard output is shown whole.

The lookups to convert are those of the station, summary, sync, line, warning and report events. `events` itself stays, since it still serves where a test wants a whole list or expects none. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header. I see no need for a new test case: the new path runs only when an expected event is absent, and the existing checks pin the values on the normal path.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <list>
 #include <set>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "EmulatedLoader.h"
@@ -56,6 +57,29 @@
     return found;
 }
 
+// Everything that a program has written, for the message of a failed check: its standard output, then its
+// standard error.
+std::string transcript(const ChildProcess& child) {
+    std::string text = "standard output:\n";
+    for (const std::string& line : child.outputLines()) {
+        text += line;
+        text += "\n";
+    }
+    text += "standard error:\n";
+    text += child.errorText();
+    return text;
+}
+
+// The first event of this kind that a program has written. Without one the test ends here, with a message
+// that names the kind and shows what the program wrote instead.
+Json firstEvent(const ChildProcess& child, const std::string& kind) {
+    const std::vector<Json> found = events(child, kind);
+    if (found.empty()) {
+        throw std::runtime_error("the program wrote no \"" + kind + "\" event\n" + transcript(child));
+    }
+    return found.front();
+}
+
 bool says(const ChildProcess& child, const std::string& text) {
     return child.errorText().find(text) != std::string::npos;
 }
@@ -136,8 +160,7 @@
         int status = 0;
         const auto child = finished(program({"line", "report", url}), status);
         EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "\n" << child->errorText();
-        const std::vector<Json> reports = events(*child, "report");
-        return reports.empty() ? Json() : reports.front();
+        return firstEvent(*child, "report");
     }
 
     std::string makeFirmware() const {
@@ -185,10 +208,10 @@
     for (ChildProcess* child : {&a, &b}) {
         const int status = child->wait();
         ASSERT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "\n" << child->errorText();
-        const Json started = events(*child, "station").at(0);
+        const Json started = firstEvent(*child, "station");
         EXPECT_EQ(started["station"], child == &a ? "a" : "b");
         EXPECT_EQ(started["line"], url);
-        EXPECT_EQ(events(*child, "summary").at(0)["line"], url);
+        EXPECT_EQ(firstEvent(*child, "summary")["line"], url);
         for (const Json& result : events(*child, "result")) {
             EXPECT_EQ(result["outcome"], "done") << result;
             numbers.insert(result["serial"].get<std::uint64_t>());
@@ -230,14 +253,14 @@
     EXPECT_EQ(serialIn(first), 1u);
     EXPECT_TRUE(says(child, "lost the connection to the line's database")) << child.errorText();
     EXPECT_TRUE(says(child, "vondrel-cli line sync " + log)) << child.errorText();
-    EXPECT_EQ(events(child, "summary").at(0)["exit_code"], 3);
+    EXPECT_EQ(firstEvent(child, "summary")["exit_code"], 3);
     EXPECT_EQ(report()["total"]["unknown"], 1);
 
     for (const int added : {2, 0}) {
         int synced = 0;
         const auto sync = finished(program({"line", "sync", log, url}), synced);
         ASSERT_TRUE(exitedWith(synced, 0)) << describeStatus(synced) << "\n" << sync->errorText();
-        EXPECT_EQ(events(*sync, "sync").at(0)["added"], added) << sync->outputLines().front();
+        EXPECT_EQ(firstEvent(*sync, "sync")["added"], added) << transcript(*sync);
     }
     const Json line = report();
     EXPECT_EQ(line["total"]["done"], 1) << line;
@@ -307,10 +330,10 @@
         int status = 0;
         const auto child = finished(program({"line", "init", url, "--first", "500"}), status);
         ASSERT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "\n" << child->errorText();
-        const Json line = events(*child, "line").at(0);
+        const Json line = firstEvent(*child, "line");
         EXPECT_EQ(line["created"], false);
         EXPECT_EQ(line["numbers"], Json::parse(R"({"first":10,"last":20,"next":10})"));
-        const std::string warning = events(*child, "warning").at(0)["message"];
+        const std::string warning = firstEvent(*child, "warning")["message"];
         EXPECT_NE(warning.find("apply to a new line only"), std::string::npos) << warning;
     }
 }
@@ -350,7 +373,7 @@
     EXPECT_TRUE(exitedWith(status, r.exitCode)) << describeStatus(status) << "\n" << child->errorText();
     EXPECT_TRUE(says(*child, r.said)) << child->errorText();
     EXPECT_TRUE(events(*child, "station").empty());
-    EXPECT_EQ(events(*child, "summary").at(0)["exit_code"], r.exitCode);
+    EXPECT_EQ(firstEvent(*child, "summary")["exit_code"], r.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
